The single-instance tests check that a second copy is refused only when both copies live in the test's own process. In real use the running copy is a separate process, and nothing checks that case. Please cover a lock held by another live process: the newcomer must be refused while that process runs, and must be able to take the lock once it has ended normally.

SecondCopyIsRefusedWhileTheFirstRuns makes first and second in the same scope of the same process. It expects second.acquire() to return false, and it expects next to succeed after that scope has destroyed both objects. That pins the rule between two objects, but the program's rule is between two processes. The header says the lock records the process that holds it, so the owner's identity matters to the result, and here the owner and the newcomer share one process. The test that follows is about a copy that crashed, so its holder is already gone when the next start comes.

The missing case matters because an implementation could go wrong there and still satisfy this test. Suppose acquire() only kept a list of locked paths inside the process. With first holding quibel.lock, second would still get false and next would still get true, so the present expectations would hold, yet two real copies would both start. With the holder in a child process, that same implementation would let the parent's acquire() return true, and the new expectation of false would fail.

I use fork for the holder, because the file already works with waitpid and the child needs no separate helper program. The two processes have to agree on timing, and a sleep would make the test either slow or fragile. A socketpair solves both directions with one pair of descriptors: the child writes one character once acquire() has returned, and then blocks in read until the parent closes its end. Two pipes would do the same with more descriptors to manage. Blocking on the socket also means that the child ends if the parent dies early, whereas a child waiting in pause() could outlive it.

Some details need care. The child must close its copy of ends[0], otherwise it would never see end of file. The parent closes ends[1], so its own read returns instead of hanging if the child dies before answering. Until the child has been reaped, I use EXPECT rather than ASSERT for the checks after fork has succeeded, so a failed check does not return early and leave the child behind. The child destroys its SingleInstance before calling _exit, which makes this a normal end and keeps it distinct from the crash case. The child's exit code is 0 only if its write succeeded and its read then returned 0.

In the expected sequence, the child sends '1', refused.acquire() gives false, the parent closes ends[0] and waits for exit status 0, and then refused.acquire() gives true. Reusing the refused object also pins that a refusal is not remembered: the header promises false only while another running copy holds the lock. The existing comment about second should say that both objects are in this process, so that the difference between the two tests is clear. Only sys/socket.h has to be included in addition.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,50 @@
         // it twice is allowed.
         EXPECT_TRUE(first.acquire());
         SingleInstance second(lock);
-        // A different object on the same path is refused while first is alive.
+        // A different object on the same path is refused while first is alive. Both are in this
+        // process; the next test puts the holder in another one.
         EXPECT_FALSE(second.acquire());
     }
     // The first copy has ended normally.
     SingleInstance next(lock);
     EXPECT_TRUE(next.acquire());
+}
+
+// The copy already running is a process of its own. The object it refuses can take the lock later,
+// once that process has ended normally.
+TEST(SingleInstanceTest, CopyIsRefusedWhileAnotherProcessHoldsTheLock) {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("quibel.lock"));
+    // ends[0] belongs to the parent and ends[1] to the child.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char answer = '0';
+    if (child == 0) {
+        close(ends[0]);
+        int code = 1;
+        {
+            SingleInstance other(lock);
+            answer = other.acquire() ? '1' : '0';
+            // The child reports the result, then keeps the lock until the parent closes its end.
+            if (write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0)
+                code = 0;
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    // EXPECT rather than ASSERT, so that the child is always released and waited for.
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, '1');
+    SingleInstance refused(lock);
+    EXPECT_FALSE(refused.acquire());
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(refused.acquire());
 }
 
 // A copy that crashed leaves its lock file behind; the next start takes it over.
